The dab benchmark states several of its facts more than once. A dab centre is split over two parallel coordinate lists, the wrap test of the walk is written out separately for x and y, the walk check spells out the same four comparisons for each checked radius, and the sampling setup assigns the same stepY in both branches. The comment on the check is also wrong about the r=250 coordinates. Please state each of these once and correct the comment, so that the workload is easier to read and extend. The dabs, their order, the sampling settings, the expected values and the failure message must stay the same.

The benchmark describes its workload in a few small helpers, and most of them say something twice. TDabWalk holds two vectors, xs and ys, and a comment has to explain that xs[i] and ys[i] belong together. Nothing in the type enforces this. MakeWalk has to push to both lists in step, and both CheckWalk and the timed loop have to index both lists with the same i. A centre is really one value, so I want the walk to be a sequence of centres.

The walk itself repeats more than the lists do. x0 and y0 are both r + 8.5, and the end-of-layer test is written once as x + r + 8 > 2040 and once as y + r + 8 > 2040. If somebody changes the margin, there are two starting values and two tests to keep in agreement. One start value and one small lambda that takes a coordinate express the same rule for both axes. I keep the arithmetic in the same order inside the lambda, so the comparison evaluates exactly as it does now.

CheckWalk is the most awkward part. bad2 and bad250 are the same expression with different numbers: compare the last x, the last y, the sum of x and the sum of y. Checking a third radius would mean copying the whole expression and extending the final condition. The numbers are data, so I put them in a table with one row per radius, holding the last centre and the coordinate sums. The function then needs only one comparison.

For that comparison I give the centre type a defaulted operator==. The program's NRECT in geometry/Rect.h already does this, so the language version supports it. The type stays an aggregate, which means the table can be a constexpr array with plain braces. The whole-number sums such as 4040400 are constants that a double represents exactly, so the braces cause no narrowing error. I use the same type for the pair of sums, because it is also just an x and a y, and the comment on the type says so.

The comment above CheckWalk needs correcting as well. It says that exact equality holds because every coordinate is a whole number plus one half. That is true for r=2, where the walk starts at 10.5 and steps by 1. It is false for r=250, where the walk starts at 258.5 and steps by 62.5, so the second centre has x = 321. The conclusion is still right, because both walks consist of multiples of one half, and a double holds those and their sums exactly at this magnitude. The comment should give that reason.

Taking r=2 as an example, DabCount gives 4000 dabs. The first row runs from 10.5 to 2029.5, because the next x, 2030.5, gives 2040.5 once r + 8 is added, and that passes 2040. The row therefore has 2020 dabs, and the remaining 1980 lie at y = 30.5 and end at x = 1989.5. The sums are 4040400 and 81600. The present code compares these four numbers in bad2, and the new code compares them against the first table row, so the walk passes in both.

For r=250 there are 200 dabs. A row holds 25 of them, from 258.5 to 1758.5, so the walk covers eight rows. The row positions are 258.5, 774.5 and 1290.5, after which y wraps, because 1806.5 plus 258 passes 2040. The eighth row is therefore at 774.5, which matches the expected last centre. The sums are 201700 and 142000. The shared wrap test has to reproduce both kinds of wrap here, which makes this the more valuable of the two existing checks.

The present CheckWalk adds up the coordinates for every radius, even for r=50, where the two sums over 1000 centres are computed and then ignored. With the table, I compute the sums only after a row matches the radius. A radius without a row is still accepted silently, as it is today. This work happens before the timed loop, so it has no bearing on the reported counters. The text passed to quarnel::bench::Fail stays the same.

In DabInfo the two branches differ in grid and stepX but both set stepY to 1. I name the condition once and select the two values that depend on it, which leaves a single assignment to stepY. For r=50, 2r is 100, so the setting is 25, 5, 1. For r=125, 2r is exactly 250, the strict comparison fails, and the setting is 16, 4, 1. Both results match the present branches, and the comment about r=125 remains true and stays beside the condition.

The timed loop can then range over the walk directly. The vector holds exactly n centres, because MakeWalk pushes one per pass of its loop, so the number of fills per iteration does not change, and neither does their order. The loop now reads one interleaved array instead of two separate ones. I expect that to be negligible next to filling a disc, though I have not measured it. I keep the branch on kSerial as it is. Passing the fill function as a template argument looks tempting, but FillDiscRows is overloaded for 8-bit and 32-bit layers, so it would need the function type stated, which reads worse than the branch.

I considered keeping the two lists and adding only the table, which would be a smaller change. It would leave the paired indexing in the timed loop, though, and CheckWalk would still have to gather each centre from two places before comparing it. I keep the name TDabWalk as an alias for the vector, so the signatures of MakeWalk and CheckWalk can stay as they are.

No separate test is needed, because CheckWalk already pins the walk and aborts the benchmark when it differs. Running W1_Dab at r=2 and r=250 exercises both table rows, and together they cover the x wrap and the y wrap. The intermediate radii have no expected values today, and I leave it that way. Adding one later takes a single row in the table, provided its coordinates and sums are also exactly representable.

@@ -10,10 +10,14 @@
 
 using namespace pavo;
 
-// Parallel coordinate lists, one entry per dab centre, with xs[i] and ys[i] forming one centre.
-struct TDabWalk {
-  std::vector<double> xs, ys;
+// One dab centre in layer pixels; also the x and y sums over the centres of a walk.
+struct TDabCentre {
+  double x, y;
+  bool operator==(const TDabCentre&) const = default;
 };
+
+// The dab centres in painting order.
+using TDabWalk = std::vector<TDabCentre>;
 
 // The centres of the workload: a raster walk over the 2048 x 2048 layer.
 TDabWalk MakeWalk(double r, int n) {
@@ -21,19 +25,19 @@
   // passes 2040. Rows lie 2r+16 apart and wrap back to the top the same way. For r=2 the step is 1
   // and a row holds x=10.5 to 2029.5, which is 2020 dabs, so the 4000th dab lands at (1989.5,
   // 30.5).
+  const double start = r + 8.5;
+  const double step = std::max(1.0, 0.25 * r);
+  // The same test ends a row (x) and the last row (y).
+  const auto passesEnd = [r](double c) { return c + r + 8 > 2040; };
   TDabWalk walk;
-  const double x0 = r + 8.5;
-  const double y0 = r + 8.5;
-  const double step = std::max(1.0, 0.25 * r);
-  double x = x0, y = y0;
+  TDabCentre at{start, start};
   for (int i = 0; i < n; ++i) {
-    walk.xs.push_back(x);
-    walk.ys.push_back(y);
-    x += step;
-    if (x + r + 8 > 2040) {
-      x = x0;
-      y += 2 * r + 16;
-      if (y + r + 8 > 2040) y = y0;
+    walk.push_back(at);
+    at.x += step;
+    if (passesEnd(at.x)) {
+      at.x = start;
+      at.y += 2 * r + 16;
+      if (passesEnd(at.y)) at.y = start;
     }
   }
   return walk;
@@ -42,19 +46,32 @@
 // 4000 dabs for r up to 15, 1000 for r=50 and 200 for the larger radii.
 int DabCount(int r) { return r <= 15 ? 4000 : (r == 50 ? 1000 : 200); }
 
-// Only r=2 and r=250 are checked. Exact equality holds because every coordinate is a whole number
-// plus one half.
+// What the walk of one radius must come to: its last centre and the sums of its coordinates.
+struct TWalkCheck {
+  int r;
+  TDabCentre last;
+  TDabCentre sum;
+};
+
+constexpr TWalkCheck kWalkChecks[] = {
+    {2, {1989.5, 30.5}, {4040400, 81600}},
+    {250, {1758.5, 774.5}, {201700, 142000}},
+};
+
+// Only the radii in kWalkChecks are checked. Exact equality holds because every coordinate of
+// their walks is a multiple of one half.
 void CheckWalk(int r, const TDabWalk& walk) {
-  double sx = 0, sy = 0;
-  for (size_t i = 0; i < walk.xs.size(); ++i) {
-    sx += walk.xs[i];
-    sy += walk.ys[i];
+  for (const TWalkCheck& check : kWalkChecks) {
+    if (check.r != r) continue;
+    TDabCentre sum{0, 0};
+    for (const TDabCentre& at : walk) {
+      sum.x += at.x;
+      sum.y += at.y;
+    }
+    if (walk.back() != check.last || sum != check.sum) {
+      quarnel::bench::Fail("W1 walk check values differ");
+    }
   }
-  const bool bad2 = r == 2 && (walk.xs.back() != 1989.5 || walk.ys.back() != 30.5 ||
-                               sx != 4040400 || sy != 81600);
-  const bool bad250 = r == 250 && (walk.xs.back() != 1758.5 || walk.ys.back() != 774.5 ||
-                                   sx != 201700 || sy != 142000);
-  if (bad2 || bad250) quarnel::bench::Fail("W1 walk check values differ");
 }
 
 // The sampling setting the stepping loop picks for movement along x.
@@ -66,15 +83,10 @@
   info.antiAlias = true;
   info.falloff = false;
   // For r=125, 2r is exactly 250, so it takes the second setting.
-  if (2 * r < 250) {
-    info.grid = 25;
-    info.stepX = 5;
-    info.stepY = 1;
-  } else {
-    info.grid = 16;
-    info.stepX = 4;
-    info.stepY = 1;
-  }
+  const bool fine = 2 * r < 250;
+  info.grid = fine ? 25 : 16;
+  info.stepX = fine ? 5 : 4;
+  info.stepY = 1;
   return info;
 }
 
@@ -89,11 +101,11 @@
   CImageTile8 layer;
   if (!layer.Resize(2048, 2048)) quarnel::bench::Fail("layer");
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
+    for (const TDabCentre& at : walk) {
       if (kSerial) {
-        FillDiscRows(layer, walk.xs[i], walk.ys[i], r, info);
+        FillDiscRows(layer, at.x, at.y, r, info);
       } else {
-        FillDisc(layer, walk.xs[i], walk.ys[i], r, info);
+        FillDisc(layer, at.x, at.y, r, info);
       }
     }
     // Keeps the writes to the layer from being dropped as unused.
